LPT1 can name a capture file, a device under /dev or a TCP printer, but not a print service that listens on a Unix domain socket on the same machine. A value such as unix:/run/lp.sock is silently taken as a capture file name today. Let LPT1=unix:PATH connect to that socket and print to it as to a network printer, with the printer time-out bounding the wait for a busy service. A relative path must survive a later change of directory, and an empty or overlong path should be refused with a clear reason. Values starting with unix: stop naming files.

parse_lpt1 recognises two prefixes at this point, tcp: and /dev/, and everything else lands in target->path as the name of a file. There is no way to name a stream socket in the file system, so a print service that listens on a local socket has to open a TCP port before it can be used. That is awkward for a service that only ever talks to programs on the same host, and it exposes a port for no benefit.

The present result for such a value is also misleading. With LPT1=unix:/run/lp.sock, no prefix matches and target->path becomes the whole text, unix:/run/lp.sock. Its first character is u and not a slash, so make_posix_printer puts the current directory in front of it. In /work the port then points at /work/unix:/run/lp.sock, which the user never asked for. Writing only the bare path of the socket does not help either, because open on a Unix socket is refused by the system.

I want unix: to be a prefix of the same kind as tcp:. It is tested right after tcp:, and the rest of the value goes to its own parser. With the same input the new lines give the backend kNetwork, an empty host and the path /run/lp.sock. Since that path is absolute, make_posix_printer leaves it alone, and describe answers "printer socket /run/lp.sock".

The main choice is how to represent the target. A new PrinterBackend value would be the most explicit, but the enumeration is declared in the header, and code elsewhere may switch over it. A connected Unix stream socket behaves like a TCP connection for everything after the connect: the peer can hang up, it may send data back, and writes can push back. Reusing kNetwork therefore keeps it on the handling that network printers already have, which is what I want, though I should still check that none of that handling is TCP-specific.

Within kNetwork I need to tell the two forms apart, and an empty host does it. The TCP parser should never produce an empty host, which is a condition I rely on and record in the comment on is_local_socket. That small predicate is used in open_network, describe and make_posix_printer, so the rule stands in one place. The new parser clears the host explicitly, so it does not depend on what the target held before.

Unix socket addresses have a peculiarity that TCP does not: the path sits in a fixed array inside sockaddr_un. I derive the limit from the size of sun_path minus one byte for the terminating NUL, because the array size differs between systems. On Linux the array has 108 bytes, so a path of 107 bytes passes and one of 108 is refused. An empty path is refused as well, with a message that shows the expected form.

The length check in the parser is not enough by itself. A relative path can be short when it is parsed and exceed the limit once the current directory stands in front of it. connect_local therefore checks again before it copies the path, and fails with ENAMETOOLONG. I keep the parser's check too, since it can name the limit in words at start-up, whereas the later one only yields the system's text for the errno value.

Making the path absolute matters for the same reason as for a capture file. The port may be opened long after the value is read, and it may be opened again later, so a relative name would be resolved against whatever directory is current then. In /work, LPT1=unix:lp.sock must keep meaning /work/lp.sock. The existing condition covers only kCapture, so I widen it to local sockets and adjust its comment.

The connect itself differs from TCP in how it waits. On Linux, a non-blocking connect to a Unix socket whose listener has a full queue fails at once with EAGAIN rather than EINPROGRESS, and poll offers nothing useful to wait for. Feeding the Unix address into the getaddrinfo loop would therefore be wrong as well as clumsy. connect_local instead retries on the same descriptor every 10 ms until a deadline passes, and then reports ETIMEDOUT.

A blocking connect would be shorter, but it could hang for as long as the service refuses to accept, and the printer time-out would mean nothing. I pass std::max(1, wait_seconds()) seconds, so a time-out of 20 allows about 20,000 ms, and a time-out of 0 still gives the service one second. Any error other than EAGAIN ends the attempt immediately: a missing socket file gives ENOENT and a socket without a listener gives ECONNREFUSED, and neither is worth waiting for.

Because the retry may last seconds, the screen should be current before it starts. connect_local is a free function and has no terminal, so open_network flushes terminal_ before calling it. This means a flush even when the connect succeeds at once, which I accept because it happens only when the port is opened and not for each byte. On failure open_network stores errno in open_errno_ and its text in last_error_, so the caller finds the reason there.

Some surrounding text changes with this. The comment in sleep_ms speaks of "the only caller", which stops being true once connect_local pauses there too; both callers stay at 10 ms or less, far below the 1000 ms at which tv_nsec would become invalid. The overview at the top of the file has to list the new kind of target, and sys/un.h is needed for sockaddr_un.

There is one compatibility cost, and it is deliberate: a capture file whose name begins with unix: can no longer be given in that form. Writing ./unix:name still reaches such a file, because the value then starts with a dot. The prefix is matched case-sensitively through starts_with, so UNIX:name remains a file name, in line with how the other prefixes are compared. The branches for tcp: and /dev/ keep their conditions, and describe still returns host and port for a TCP printer.

Tests should pin the parser first: unix:/run/lp.sock gives kNetwork with an empty host and that path, unix: alone is refused, and the length limit is exercised on both sides. A second group should listen on a socket in a temporary directory, write a few bytes through the printer and read the same bytes back. It is also worth creating the printer with a relative path, changing directory and then writing, and checking that a missing socket makes the write fail with a non-empty reason. Filling the listener's queue under a time-out of 0 would cover the retry, at the price of a test that takes about a second.

@@ -1,7 +1,8 @@
 /*
  * Turns an LPT1 value into a PrinterTarget and drives it as a PosixPrinter: a capture file or
  * FIFO, a line printer under /dev, a serial device with optional MODE-style settings, any other
- * character device, or a raw TCP connection. The port opens lazily, on the first status query or
+ * character device, a raw TCP connection, or a Unix domain socket on this machine, which is
+ * driven like a network printer. The port opens lazily, on the first status query or
  * byte, and after each open after_open sorts the device into printer class, USB and tty and
  * applies the line settings. Bytes go out one write per byte on a non-blocking descriptor, waiting
  * with poll only when the device pushes back, bounded by the BIOS printer time-out. Failures
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/un.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -125,6 +127,33 @@
   target->backend = PrinterBackend::kNetwork;
   target->host = std::string(host);
   target->port = std::string(port);
+  return true;
+}
+
+// A Unix socket address holds its path in a fixed array; one byte is kept for the closing NUL.
+constexpr size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// A network target without a host is a Unix socket, named by its path. parse_network refuses an
+// empty host, so the two forms cannot be confused.
+bool is_local_socket(const PrinterTarget& target) {
+  return target.backend == PrinterBackend::kNetwork && target.host.empty();
+}
+
+bool parse_local_socket(std::string_view path, PrinterTarget* target, std::string* error) {
+  if (path.empty()) {
+    *error = "LPT1=unix: has no socket path (use unix:PATH)";
+    return false;
+  }
+  // A relative path can still grow past the limit when it is made absolute; connect_local checks
+  // the final one.
+  if (path.size() > kMaxSocketPath) {
+    *error = "LPT1=unix:" + std::string(path) + ": the socket path is longer than " +
+             std::to_string(kMaxSocketPath) + " bytes";
+    return false;
+  }
+  target->backend = PrinterBackend::kNetwork;
+  target->host.clear();
+  target->path = std::string(path);
   return true;
 }
 
@@ -246,6 +275,7 @@
   }
   // The prefixes are case-sensitive: "TCP:host" is taken as a file name.
   if (starts_with(text, "tcp:")) return parse_network(text.substr(4), target, error);
+  if (starts_with(text, "unix:")) return parse_local_socket(text.substr(5), target, error);
   if (starts_with(text, "/dev/")) return parse_device(text, target, error);
   // Any other value is a file path kept as given; make_posix_printer later makes a relative
   // capture path absolute.
@@ -291,8 +321,8 @@
 }
 
 void sleep_ms(int ms) {
-  // tv_nsec must stay below one second, so ms must be under 1000; the only caller passes at most
-  // 10. A signal may end the pause early, which only shortens one wait step.
+  // tv_nsec must stay below one second, so ms must be under 1000; the callers pass at most 10.
+  // A signal may end the pause early, which only shortens one wait step.
   timespec pause{0, static_cast<long>(ms) * 1'000'000L};
   nanosleep(&pause, nullptr);
 }
@@ -301,6 +331,36 @@
   int flags = fcntl(fd, F_GETFL);
   // Keeps the other status flags; false when either fcntl call fails.
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Connects to the Unix socket at `path`, waiting about `wait_ms` at most while the listener is
+// busy. Returns a non-blocking descriptor, or -1 with the reason in errno.
+int connect_local(const std::string& path, int64_t wait_ms) {
+  if (path.size() > kMaxSocketPath) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  // The address starts zeroed, so the copied path is closed by a NUL.
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, path.size());
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  fcntl(fd, F_SETFD, FD_CLOEXEC);
+  set_nonblocking(fd);
+  int64_t deadline_ms = monotonic_ms() + wait_ms;
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    int error = errno;
+    // EAGAIN means the listener's queue is full. Unlike EINPROGRESS it leaves nothing to poll for,
+    // so the connect is tried again in short steps; any other error is final.
+    if (error != EAGAIN || monotonic_ms() >= deadline_ms) {
+      ::close(fd);
+      errno = error == EAGAIN ? ETIMEDOUT : error;
+      return -1;
+    }
+    sleep_ms(10);
+  }
+  return fd;
 }
 
 speed_t speed_of(int baud) {
@@ -425,6 +485,16 @@
 }
 
 int PosixPrinter::open_network() {
+  if (is_local_socket(target_)) {
+    // The screen is brought up to date first, as a busy listener may keep the connect waiting.
+    if (terminal_ != nullptr) terminal_->flush();
+    int fd = connect_local(target_.path, int64_t{std::max(1, wait_seconds())} * 1000);
+    if (fd < 0) {
+      open_errno_ = errno;
+      last_error_ = std::strerror(open_errno_);
+    }
+    return fd;
+  }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -637,6 +707,7 @@
       return "serial printer " + path +
              (target_.serial_text.empty() ? "" : " " + target_.serial_text);
     case PrinterBackend::kNetwork:
+      if (is_local_socket(target_)) return "printer socket " + path;
       return "network printer " + target_.host + ":" + target_.port;
     case PrinterBackend::kDevice:
       return "character device " + path;
@@ -657,8 +728,9 @@
     // *error gets it too when asked for.
     return std::make_unique<PosixPrinter>(bios, PrinterTarget{}, why);
   }
-  // A later change of directory must not move the capture file.
-  if (target.backend == PrinterBackend::kCapture && target.path[0] != '/') {
+  // A later change of directory must not move the capture file or lose the Unix socket.
+  bool names_file = target.backend == PrinterBackend::kCapture || is_local_socket(target);
+  if (names_file && target.path[0] != '/') {
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd)) target.path = std::string(cwd) + "/" + target.path;
   }
